The in-memory base in the message base tests always stores the message it is given, so no test covers WriteMsg when a format fails to store one. Cover that case, so that a lost message cannot be reported to the caller as written.

WriteNewMsg in MemBase logs its call, stores the header under the next number, keeps the text and returns Status. Nothing in it sets Status to an error, so it has no way to act as a format whose write failed. WriteMsg is documented to answer Status, and its callers depend on that answer to learn that a message did not reach the base. If the generic chain dropped the code from WriteNewMsg and answered 0, a successful store could not reveal it.

I give MemBase a public write_status member, in keeping with the plain public members its tests already read. It is 0 by default, so a test that leaves it alone gets the same storing path as today. Assigning base.Status from the test before the call is not a good substitute: WriteNewMsg would still store the message, and WriteMsg may well clear Status first. A separate derived class would also work, but it is more code than one early return needs.

With write_status at mbWriteError, which is 107, WriteNewMsg sets Status to 107 and returns 107 before it touches stored, high_ or texts. Today the same echomail with the line "Body" is stored as message 1 in a fresh base, and the answer is 0. The refused call still goes into calls, because the log is how a test sees that the chain reached the format at all.

The test should pin down three things: the result of WriteMsg, the value left in Status, and exactly one WriteNewMsg in calls, so that a silent second attempt would show up. I run it with both mbLockFailed and mbWriteError, since a single code would not notice a chain that turns every failure into one fixed error. Each code gets a fresh base, so no status carries over from the previous round. The message is echomail, which keeps point kludges out of this case. WriteMsg itself should need no change, as its documented result already promises this behaviour.

@@ -58,10 +58,13 @@
   // left in it.
   void HeaderToMsg(TMemMsg& Msg) override { Msg.Header() = held_; }
   void MsgToHeader(const TMsgHeader& Hdr) override { held_ = Hdr; }
+  // A code other than 0 makes WriteNewMsg fail with it: the call is logged, but nothing is stored.
+  uint16_t write_status = 0;
   // Numbers the new message high_ + 1 and keeps its text in texts, so a test can see exactly what
   // WriteMsg passed on, kludges included.
   uint16_t WriteNewMsg(TMemMsg& Msg) override {
     calls.push_back("WriteNewMsg");
+    if (write_status != 0) return Status = write_status;
     stored[++high_] = Msg.Header();
     texts.push_back(std::string(Msg.Text()));
     return Status;
@@ -180,6 +183,22 @@
   EXPECT_TRUE(base.calls.empty());
 }
 
+// The format's own code comes back from WriteMsg and stays in Status, and the message is handed to
+// the format only once.
+TEST(AbsMsgBase, WriteMsgAnswersTheStatusOfAFailedStore) {
+  for (uint16_t code : {mbLockFailed, mbWriteError}) {
+    SCOPED_TRACE(code);
+    MemBase base;
+    base.write_status = code;
+    TMemMsg msg(0);
+    msg.Clear(mkEcho);
+    msg.AppendLine("Body");
+    EXPECT_EQ(base.WriteMsg(&msg), code);
+    EXPECT_EQ(base.Status, code);
+    EXPECT_EQ(base.calls, std::vector<std::string>{"WriteNewMsg"});
+  }
+}
+
 // Only the exact number is deleted. A seek that lands on another number, or on none, writes
 // nothing. The success keeps every field and ORs maDeleted into Attr.
 TEST(AbsMsgBase, DeleteMsgMarksTheStoredHeaderDeleted) {
